When movements of a past year change and the user agrees to recalculate, OfferStockRecalculation computes and writes each later year on its own. Each computation may read the same register years again from the first one. If a year file turns out to be damaged halfway, the earlier years already have new stock files while the later ones keep stale ones.

A recalculation should read each register year at most once, and the opening stock files of all the years it covers should change together or not at all. Computing or writing a single year must give the same results as today.

OfferStockRecalculation loops from the year after changedYear to currentYear. For each year it calls ComputeOpeningStock and passes the result straight to WriteOpeningStock. The two calls are correct for a single year, but the loop treats years that build on each other as unrelated jobs. That costs repeated reading, and it leaves no common point at which the whole recalculation succeeds or fails.

The repeated reading comes from how ComputeOpeningStock starts. It builds a StockState, fills it from a kept entry when past.latest finds a usable one, and otherwise reads from kFirstRegisterYear up to the year before the one requested. When it returns, the state is discarded. The next turn of the loop needs exactly that state plus one more year, but can only get it back through the workstation cache.

The cache does not help reliably at this moment. core/past_years.h says that no entry is kept for a year whose file changed within kRacyWindowNs, three seconds, of its stamp being taken, nor for later years. A recalculation is offered because a past year has just been saved, so a quick Yes can fall inside that window. With changedYear 2021 and currentYear 2026, and no usable entry, the present loop reads 3, 4, 5, 6 and 7 register years for the stocks of 2022 to 2026. That is 25 year readings for only 7 distinct years, 2019 to 2025.

The second problem is the order of computing and writing. Suppose the conditioned file of 2024 is damaged in the same example. The stocks of 2022, 2023 and 2024 do not depend on it, so they are computed and written. The stock of 2025 does depend on it, so its computation raises DamagedFile and the loop ends there. Three years then hold recalculated stock while 2025 and 2026 keep the old files, and the caller gets an exception instead of the list of years done.

The state already has the right shape for a single pass. ReadStockYear takes a StockState by reference, adds one year and applies that year's end, so the state after 2022 is the state after 2021 advanced once. I therefore put the starting point and the advance into a small class, StockYears, whose before function moves forward to the year requested and returns the state by const reference. In the example it advances through 2019 to 2021 for the first stock and by one year for each later one, which makes 7 year readings in total.

Widening the cache, or keeping entries for recently changed files, would also reduce the reading, but I do not want that. The three-second window guards against a file that changes again within the same time tick, and weakening it would trade correctness for speed. Carrying the state in memory needs no such trade, and the saved entries keep their format, because StockState::save and load are not involved in the change.

StockYears opens the kept states for the last year requested, and looks for an entry no later than the year before the first one. Both bounds matter. The first decides which year ends are worth keeping for the next use. The second prevents the class from starting at a state that already contains years beyond the first stock it has to produce. For a single stock the two years coincide, which gives the bounds ComputeOpeningStock uses now.

Missing raw-materials files must still be created before the stamps are taken, otherwise the stamps would describe an absent file that the reading then creates. I keep that step in a function that returns the PastYearStates, so the member is initialised only after the files exist. In a recalculation this creates any missing files for all the years up front instead of gradually. When it completes, the same files exist as today.

To build several stocks from one state, the listing part of ComputeOpeningStock has to stop owning the reading. I split it into its three sections, raw materials, wort and conditioned beer, each taking the OpeningStock and the part of the state it needs. The sections decode copies of the records and read the totals through const references, so building the stock of 2022 cannot disturb the state that 2023 continues from. The order of the lines, the separators and the records stays as it is.

For the writing, computing every stock first settles the damaged register file: in the example, the exception for 2024 now arrives before any stock file has been touched. It does not settle a failure between two writes, however. If each year were still committed separately, a marker or disk error at 2024 would leave the same mixture behind. The commit itself has to cover all the years.

RecordFile already offers that: CommitTogether also takes a vector of files, and its contract is that after a crash either all of them or none show the change. LockSet likewise accepts any number of paths and never waits while holding a marker. So the body of WriteOpeningStock becomes a function over a span of stocks, and WriteOpeningStock passes it a span of one. For one year this takes the same three markers and commits the same three files in the same order, still under the Recalculation history scope.

The cost is that a recalculation holds more markers at once, 15 instead of 3 in the example, for the length of one larger write. If another workstation holds one of them, the whole write waits, whereas today the first years might already have gone through. I think that is the right behaviour, since a half-recalculated run of years is what we want to avoid. The existing files are still read under the markers, so the history compares against what is really being replaced.

One consequence of the single reading should be stated. If somebody saves another movement in a past year while the recalculation runs, today's loop might pick it up for the later stocks only. Now all the stocks rest on the same reading of each year, so they agree with one another. The stamps are taken before the reading, so a state read after such a change should not match the files on the next use and would be read again. If reading fails partway through a year, the half-advanced StockYears must not be used again. Both callers let the exception propagate and drop the object.

A test should recalculate several years and compare the stock files with those obtained by computing and writing each year separately, including a wort lot name that is brewed again after it was used up. A second test should damage a register file in the middle of the range, expect DamagedFile, and check that every stock file still has its previous bytes. A third should run the recalculation with usable kept states and with none, and expect identical files and the same returned years.

@@ -1,10 +1,10 @@
 #include "registers/stock.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "core/dates.h"
@@ -513,6 +513,53 @@
     lots.closeYear();
 }
 
+// The kept states of the years before `endYear`. Missing raw-materials files are
+// created first, as reading them would, so that the stamps tell the files read.
+PastYearStates OpenStockStates(const Folders& folders, int endYear) {
+    if (PastYearsCacheEnabled()) {
+        for (int y = kFirstRegisterYear; y < endYear; ++y) {
+            const std::string path = YearFilePath(folders, y, "MPR");
+            if (!StampOfFile(path).present) RecordFile::OpenOrCreate(path, MovementRecord::kSize);
+        }
+    }
+    return PastYearStates(folders, kStockComputation, {"MPR", "CTT", "CND"}, kFirstRegisterYear,
+                          endYear);
+}
+
+// The register years gone through once, in order, for the opening stocks of
+// `firstYear` to `lastYear`. Every year read is past: its state after the year
+// end is kept per workstation, and the years whose files are unchanged are not
+// read again. Not to be used any more once a read has failed.
+class StockYears {
+public:
+    StockYears(const Folders& folders, int firstYear, int lastYear)
+        : folders_(folders), past_(OpenStockStates(folders, lastYear)) {
+        const PastYearEntry* e = past_.latest(firstYear - 1);
+        if (e == nullptr) return;
+        StockState kept;
+        if (!kept.load(ByteSpan{e->state})) return;
+        state_ = std::move(kept);
+        next_ = e->year + 1;
+    }
+
+    // The state after the end of the year before `year`. The years are asked for
+    // in ascending order; the next call moves the same state on.
+    const StockState& before(int year) {
+        for (; next_ < year; ++next_) {
+            ReadStockYear(folders_, next_, state_);
+            if (past_.wants(next_)) past_.keep(next_, state_.save());
+        }
+        past_.save();
+        return state_;
+    }
+
+private:
+    const Folders& folders_;
+    PastYearStates past_;
+    StockState state_;
+    int next_ = kFirstRegisterYear;  // the first year not in the state yet
+};
+
 }  // namespace
 
 std::optional<std::string> OpeningStockYearRefusal(int year, int currentYear) {
@@ -541,37 +588,11 @@
     }
 }
 
-OpeningStock ComputeOpeningStock(const Folders& folders, int year, const std::string& regime) {
-    OpeningStock out;
-    out.year = year;
-    const double newYear = EncodeDate(year, 1, 1);
-
-    // Every year read is past: its state after the year end is kept per
-    // workstation, and the years whose files are unchanged are not read again.
-    // Missing raw-materials files are created first, as reading them would.
-    if (PastYearsCacheEnabled()) {
-        for (int y = kFirstRegisterYear; y < year; ++y) {
-            const std::string path = YearFilePath(folders, y, "MPR");
-            if (!StampOfFile(path).present) RecordFile::OpenOrCreate(path, MovementRecord::kSize);
-        }
-    }
-    PastYearStates past(folders, kStockComputation, {"MPR", "CTT", "CND"}, kFirstRegisterYear,
-                        year);
-    StockState state;
-    int from = kFirstRegisterYear;
-    if (const PastYearEntry* e = past.latest(year - 1)) {
-        StockState kept;
-        if (kept.load(ByteSpan{e->state})) {
-            state = std::move(kept);
-            from = e->year + 1;
-        }
-    }
-    for (int y = from; y < year; ++y) {
-        ReadStockYear(folders, y, state);
-        if (past.wants(y)) past.keep(y, state.save());
-    }
-    past.save();
-
+namespace {
+
+// The raw materials left, with their part of the list.
+void AddRawMaterials(OpeningStock& out, const StockState& state) {
+    const double newYear = EncodeDate(out.year, 1, 1);
     out.lines.emplace_back("GIACENZE MATERIE PRIME:");
     for (std::size_t k = 0; k < state.materialTotals.size(); ++k) {
         if (state.materialTotals[k] <= 0.000001) continue;
@@ -586,11 +607,12 @@
     }
     out.lines.push_back(kSeparator);
     out.lines.emplace_back(" ");
-    const LotTable& lots = state.lots;
-
+}
+
+// The wort lots not used up, with their part of the list.
+void AddWort(OpeningStock& out, const LotTable& lots) {
     out.lines.emplace_back("GIACENZE MOSTO:");
     out.wort.reserve(lots.wortCount());
-    out.conditioned.reserve(lots.packageCount());
     for (std::size_t k = 0; k < lots.wortCount(); ++k) {
         const LotTotals& t = lots.wortTotals(k);
         const double left = t.litres - t.used;
@@ -613,7 +635,12 @@
     }
     out.lines.push_back(kSeparator);
     out.lines.emplace_back(" ");
-
+}
+
+// The conditioned beer by lot and package, listed only under the regime "S".
+void AddConditioned(OpeningStock& out, const LotTable& lots, const std::string& regime) {
+    const double newYear = EncodeDate(out.year, 1, 1);
+    out.conditioned.reserve(lots.packageCount());
     const bool listed = TrimText(regime) == "S";
     if (listed) out.lines.emplace_back("GIACENZE PRODOTTI CONDIZIONATI:");
     for (std::size_t k = 0; k < lots.packageCount(); ++k) {
@@ -645,7 +672,23 @@
     }
     out.lines.push_back(kSeparator);
     out.lines.emplace_back(" ");
+}
+
+// The opening stock of `year` from the state after the end of the year before.
+OpeningStock StockFrom(const StockState& state, int year, const std::string& regime) {
+    OpeningStock out;
+    out.year = year;
+    AddRawMaterials(out, state);
+    AddWort(out, state.lots);
+    AddConditioned(out, state.lots, regime);
     return out;
+}
+
+}  // namespace
+
+OpeningStock ComputeOpeningStock(const Folders& folders, int year, const std::string& regime) {
+    StockYears years(folders, year, year);
+    return StockFrom(years.before(year), year, regime);
 }
 
 std::vector<std::string> CheckOpeningStockCaches(const Folders& folders) {
@@ -660,33 +703,57 @@
         {"Giacenze di inizio anno, fine", "i saldi conservati differiscono da quelli dei file"});
 }
 
-void WriteOpeningStock(const Folders& folders, const OpeningStock& stock, Prompt& prompt) {
+namespace {
+
+// The stock file at `path` with `records` as its whole content, not written yet.
+// Read under its marker: the history records what the file held before.
+RecordFile StockFileHolding(const std::string& path, const std::vector<MovementRecord>& records) {
+    std::optional<RecordFile> file = RecordFile::OpenExisting(path, MovementRecord::kSize);
+    if (!file) file = RecordFile::Empty(path, MovementRecord::kSize);
+    Bytes bytes(records.size() * MovementRecord::kSize);
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        records[k].encodeInto(MutableByteSpan{bytes}.subspan(k * MovementRecord::kSize));
+    }
+    file->replaceAll(ByteSpan{bytes});
+    return std::move(*file);
+}
+
+// Replaces the stock files of every year in `stocks` as one change, under the
+// markers of all of them.
+void WriteStocks(const Folders& folders, std::span<const OpeningStock> stocks, Prompt& prompt) {
     // A recomputation, whichever window asked for it: its entries say so.
     const HistoryScope op(HistoryOperation::Recalculation);
-    const std::array<const std::vector<MovementRecord>*, 3> parts = {
-        &stock.rawMaterials, &stock.wort, &stock.conditioned};
-    const std::array<const char*, 3> extensions = {"GMP", "GMS", "GCN"};
+    struct StockFile {
+        std::string path;
+        const std::vector<MovementRecord>* records;
+    };
+    std::vector<StockFile> parts;
+    for (const OpeningStock& stock : stocks) {
+        parts.push_back({YearFilePath(folders, stock.year, "GMP"), &stock.rawMaterials});
+        parts.push_back({YearFilePath(folders, stock.year, "GMS"), &stock.wort});
+        parts.push_back({YearFilePath(folders, stock.year, "GCN"), &stock.conditioned});
+    }
     std::vector<std::string> paths;
-    for (const char* ext : extensions)
-        paths.push_back(YearFilePath(folders, stock.year, ext));
+    for (const StockFile& part : parts)
+        paths.push_back(part.path);
     LockSet lock(paths, prompt);
-    // Read under the markers: the history records what each file held before.
     std::vector<RecordFile> files;
-    files.reserve(paths.size());
-    for (std::size_t p = 0; p < paths.size(); ++p) {
-        std::optional<RecordFile> file = RecordFile::OpenExisting(paths[p], MovementRecord::kSize);
-        if (!file) file = RecordFile::Empty(paths[p], MovementRecord::kSize);
-        const std::vector<MovementRecord>& records = *parts[p];
-        Bytes bytes(records.size() * MovementRecord::kSize);
-        for (std::size_t k = 0; k < records.size(); ++k) {
-            records[k].encodeInto(MutableByteSpan{bytes}.subspan(k * MovementRecord::kSize));
-        }
-        file->replaceAll(ByteSpan{bytes});
-        files.push_back(std::move(*file));
-    }
-    // The three files of a year's opening stock change together.
-    RecordFile::CommitTogether({&files[0], &files[1], &files[2]});
+    files.reserve(parts.size());
+    for (const StockFile& part : parts)
+        files.push_back(StockFileHolding(part.path, *part.records));
+    // The three files of a year's opening stock change together, and so do the
+    // years of one recalculation: each builds on the same movements.
+    std::vector<RecordFile*> together;
+    for (RecordFile& file : files)
+        together.push_back(&file);
+    RecordFile::CommitTogether(together);
     lock.release();
+}
+
+}  // namespace
+
+void WriteOpeningStock(const Folders& folders, const OpeningStock& stock, Prompt& prompt) {
+    WriteStocks(folders, {&stock, 1}, prompt);
 }
 
 std::vector<std::string> FindMeterBreaks(const Folders& folders, double fromDate, double toDate) {
@@ -737,12 +804,18 @@
         return {};
     }
     if (!prompt.askYesNo(StockRecalculationQuestion(changedYear, currentYear))) return {};
+    const int firstYear = std::max(changedYear + 1, kFirstRegisterYear);
+    // Every stock is computed before any is written: a register file that cannot
+    // be read leaves all the stock files as they were.
+    StockYears years(folders, firstYear, currentYear);
+    std::vector<OpeningStock> stocks;
     std::vector<int> done;
-    for (int y = std::max(changedYear + 1, kFirstRegisterYear); y <= currentYear; ++y) {
+    for (int y = firstYear; y <= currentYear; ++y) {
         if (OpeningStockYearRefusal(y, currentYear)) continue;
-        WriteOpeningStock(folders, ComputeOpeningStock(folders, y, regime), prompt);
+        stocks.push_back(StockFrom(years.before(y), y, regime));
         done.push_back(y);
     }
+    WriteStocks(folders, stocks, prompt);
     return done;
 }
 
